A call that asks for a backup can come back successfully and leave the book without one. When a book already holds as many manual backups as the per-book maximum, the thinning that follows a new automatic backup deletes that same backup, so a restore may go ahead with no safety copy. When the system clock has been set back, older backups stamped in the future suppress sync, every-N and startup backups until the clock catches up. A backup just taken must survive its own thinning, and future-stamped backups must not count as recent.

The promise of takeBackup is simple: when it returns, the returned entry names a file that protects the book. I see two ways in which the present code breaks that promise without any error. In both of them the caller gets a normal result and has no reason to be suspicious.

The first is the thinning after a write. takeBackup writes the file through the store and then calls applyRollingRetention for the same book. The trim in that function walks from the oldest entry and prunes every surviving backup that is not manual until at most 50 remain. Manual backups count towards the 50 but are never removed. Nothing in the loop knows that one of the entries was written a moment ago on behalf of the current caller.

Take a book with 50 manual backups and a request of kind pre-restore. After the write the list holds 51 entries and the new one is at index 0. The loop starts at index 50, passes over all the manual entries, reaches index 0 while remaining is still 51, and prunes it. The file is then deleted, yet takeBackup returns its entry with written set to true. With the protection in place the same input leaves 51 files, and the returned id can still be read.

This matters most for the callers that depend on the copy. restoreWithSafetyBackup is documented as stopping when its pre-restore backup fails, and a rollback of an import must not start without its backup. In the case above neither of them sees a failure, so the old state is replaced while its only fresh copy is already gone.

The second way is the clock. The window check in takeBackup compares now - previous->createdAt with kCoalescingWindowMs, and it has no lower bound. If a backup was stamped while the system clock ran ahead and the clock was corrected afterwards, the difference is negative. A negative number is always smaller than 900000, so the old entry is returned in place of a new backup.

For example, let now be 1000000000 and let the newest backup of the group have createdAt 1003600000, one hour ahead. The difference is -3600000, so the present check returns the old entry with written false, and it goes on doing so for 75 minutes. With a clock that was a month ahead, the gap lasts a month. Under the new rule that entry is passed over, because 1003600000 is greater than 1000060000, and the book is serialised and stored.

backupAtStart has the same flaw. It looks at entries.front() and compares its age with kStartupBackupAgeMs, so a single entry from the future, of any kind, suppresses the startup backup until a full day after that stamp. The two conditions need one shared definition of a stamp that cannot be trusted, which is why I put it in a small helper, isStampedAhead, instead of writing a bound into each comparison.

A lower bound on the window check alone would also be the wrong repair. newestOfGroup would still return the future entry as the newest one on every call, the window would never apply, and each sync with changed content would write another file. Skipping such entries while searching solves this. The first request after the correction writes a file with a sane stamp, and the next request finds that file and coalesces with it as usual.

I allow a slack of 60000 ms before a stamp counts as ahead. Two programs can write backups of the same book, and one may read its clock just before the other finishes its file. Small automatic clock corrections have the same effect. Within the slack the present behaviour stays: the difference is slightly negative and the request coalesces. The worst case is bounded, since an entry 60000 ms ahead can stand in for at most 960000 ms.

Skipping the future entry also takes it out of the content comparison. If the book has not changed since then, one duplicate file is written. I accept that, because the comparison then runs against the new file and no further duplicates follow. A copy with a believable date is also more useful to somebody choosing what to restore.

For the thinning, I considered running it before the write, which would need no exemption at all. However, it would then have to leave room for one more file, and the ordinary case of a full set of automatic backups would end at 51 instead of 50 unless the limit were adjusted. Raising the maximum or leaving manual backups out of the count would change the result for everybody. Naming the file that must stay touches only the case that is wrong.

The header is shared with other programs, so the public four-argument applyRollingRetention keeps its signature and its results. It forwards to an internal overload with one more parameter, keepId, and passes no id. Only takeBackup passes the id of the file it has written. The overload has to be declared above takeBackup, because its definition stays in the retention section. The exemption is one lambda used by both marking passes, so that manual backups and the kept one follow the same rule.

The kept file is exempt only for the run that follows its own write. If a second pre-restore backup is taken later in the book with 50 manual ones, the list has 52 entries, the earlier pre-restore file is pruned and the new one stays, which again gives 51. The excess therefore does not grow with each backup. The order in which other entries are trimmed stays as it is, including entries with future stamps.

Tests should pin both causes. One fills a book with 50 manual backups, takes a pre-restore backup and checks that its id is still listed, then advances the clock, takes another and expects 51 files. A second stores a sync backup one hour ahead of a manual clock and expects a pre-sync request to be written, and a repeat a minute later to return that same new entry with written false. A third does the same for backupAtStart, and one more keeps a stamp 30 seconds ahead coalescing. A direct call of the public retention on 50 manual backups and one automatic backup should still prune the automatic one.

@@ -71,16 +71,34 @@
     return fallback;
 }
 
+// How far ahead of db.now() a createdAt may lie and still count as recent. It covers small clock
+// corrections and another process that writes a backup at the same moment.
+constexpr std::int64_t kClockSlackMs = 60'000;
+
+// True for a backup stamped by a clock that has since been set back. Its real age is unknown, so it
+// must not suppress a new backup.
+bool isStampedAhead(const BackupEntry& entry, std::int64_t now) {
+    return entry.createdAt > now + kClockSlackMs;
+}
+
 // Relies on list() being newest first: the first entry of any coalescing kind is the newest of the
-// whole group, so a sync backup can stand in for a pre-sync request.
-std::optional<BackupEntry> newestOfGroup(const BackupStore& store, const std::string& bookId) {
+// whole group, so a sync backup can stand in for a pre-sync request. Entries stamped ahead of the
+// clock are passed over; otherwise they would stay the newest until the clock caught up with them.
+std::optional<BackupEntry> newestOfGroup(const BackupStore& store, const std::string& bookId,
+                                         std::int64_t now) {
     for (auto& entry : store.list(bookId)) {
-        if (isCoalescingKind(entry.kind)) {
+        if (isCoalescingKind(entry.kind) && !isStampedAhead(entry, now)) {
             return entry;
         }
     }
     return std::nullopt;
 }
+
+// The retention with one backup exempted, defined in the retention section. `keepId` names the
+// file that must survive this run: the one takeBackup has just written.
+RetentionResult applyRollingRetention(const BackupStore& store, const std::string& bookId,
+                                      int retainDays, std::int64_t now,
+                                      const std::optional<std::string>& keepId);
 
 // Hashes only the unpacked document of the earlier backup. Any read or unpack failure yields
 // nullopt, which never equals a real hash, so takeBackup then writes a new file.
@@ -180,7 +198,7 @@
     // and startup backups skip both checks below.
     const bool coalescing = isCoalescingKind(kind);
     const std::optional<BackupEntry> previous =
-        coalescing ? newestOfGroup(store, bookId) : std::nullopt;
+        coalescing ? newestOfGroup(store, bookId, now) : std::nullopt;
     // Example: the group's newest backup has createdAt 1000000 and now is 1600000. That is 600000
     // ms, inside the 900000 ms window, so the existing entry is returned with written false.
     if (previous && now - previous->createdAt < kCoalescingWindowMs) {
@@ -200,18 +218,24 @@
     }
     TakenBackup taken{store.write(bookId, kind, snapshot.blob, now), true};
     // Retention runs only after a real write, using the stored retain_days, and can delete older
-    // files of this book.
-    applyRollingRetention(store, bookId, readBackupSettings(db).retainDays, now);
+    // files of this book. The file just written is exempt: the caller may be about to replace the
+    // state it holds, so the returned entry must name a file that exists.
+    applyRollingRetention(store, bookId, readBackupSettings(db).retainDays, now, taken.entry.id);
     return taken;
 }
 
 std::optional<TakenBackup> backupAtStart(const db::Db& db, const BackupStore& store,
                                          const std::string& deviceId, const std::string& bookId) {
-    // Any backup of the book, of any kind, counts here, not only startup ones.
+    const std::int64_t now = db.now();
+    // Any backup of the book, of any kind, counts here, not only startup ones, unless it is stamped
+    // ahead of the clock.
     const std::vector<BackupEntry> entries = store.list(bookId);  // newest first
-    // A backup younger than 86400000 ms suppresses the startup backup; with no backups at all one
-    // is attempted. Startup is not a coalescing kind, so takeBackup writes it unconditionally.
-    if (!entries.empty() && db.now() - entries.front().createdAt < kStartupBackupAgeMs) {
+    const auto newest =
+        std::find_if(entries.begin(), entries.end(),
+                     [now](const BackupEntry& e) { return !isStampedAhead(e, now); });
+    // A backup younger than 86400000 ms suppresses the startup backup; with no backup that counts,
+    // one is attempted. Startup is not a coalescing kind, so takeBackup writes it unconditionally.
+    if (newest != entries.end() && now - newest->createdAt < kStartupBackupAgeMs) {
         return std::nullopt;
     }
     return takeBackup(db, store, deviceId, bookId, backup_kind::kStartup);
@@ -335,16 +359,22 @@
 
 // ---- retention
 
+namespace {
+
 RetentionResult applyRollingRetention(const BackupStore& store, const std::string& bookId,
-                                      int retainDays, std::int64_t now) {
+                                      int retainDays, std::int64_t now,
+                                      const std::optional<std::string>& keepId) {
     // The decision takes three passes: mark by age and bucket, trim to the per-book maximum, then
-    // delete. Manual backups are skipped by both marking passes.
+    // delete. Manual backups and the one named by keepId are skipped by both marking passes.
+    const auto exempt = [&keepId](const BackupEntry& e) {
+        return e.kind == backup_kind::kManual || keepId == e.id;
+    };
     const std::vector<BackupEntry> entries = store.list(bookId);  // newest first
     std::vector<bool> pruned(entries.size(), false);
     std::set<std::pair<int, std::int64_t>> bucketsSeen;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BackupEntry& e = entries[i];
-        if (e.kind == backup_kind::kManual) {
+        if (exempt(e)) {
             continue;
         }
         const std::int64_t age = now - e.createdAt;
@@ -381,10 +411,11 @@
     std::size_t remaining =
         static_cast<std::size_t>(std::count(pruned.begin(), pruned.end(), false));
     // Walks from the oldest entry (the end of the newest-first list), pruning surviving non-manual
-    // backups until at most 50 remain. Manual ones count towards the 50 but are never removed, so
-    // more than 50 can stay.
+    // backups until at most 50 remain. Manual ones and the one named by keepId count towards the 50
+    // but are never removed, so more than 50 can stay. Example: when a pre-restore backup joins 50
+    // manual ones, its own run keeps all 51 files.
     for (std::size_t i = entries.size(); i-- > 0 && remaining > kMaxBackupsPerBook;) {
-        if (!pruned[i] && entries[i].kind != backup_kind::kManual) {
+        if (!pruned[i] && !exempt(entries[i])) {
             pruned[i] = true;
             --remaining;
         }
@@ -405,6 +436,14 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+// Thinning on its own, with no backup just written: only manual backups are exempt.
+RetentionResult applyRollingRetention(const BackupStore& store, const std::string& bookId,
+                                      int retainDays, std::int64_t now) {
+    return applyRollingRetention(store, bookId, retainDays, now, std::nullopt);
 }
 
 RetentionResult applyRollingRetentionToAll(const BackupStore& store, int retainDays,
